The scene dump of an image target gives its configured name and its status, and that is too little to explain a target that does not work. A target that goes by its object's name dumps an empty string. After SetTarget on an enabled target, the dump shows the new name although the old one is still registered. Please have the dump also give the printed width, the picture's name and size (or that there is none), the name now registered, the name the next enable will ask for when it differs, and, while tracked, the pose and distance. The existing two entries must stay unchanged.

DumpState writes two entries today: target, which is targetName_ as configured, and status, which is one of three texts. Neither says what the tracking system was really asked to look for. OnEnable works out that name separately: it takes targetName_ when that is set and the game object's name otherwise, and it stores the name in registeredAs_ once Register succeeds. The dump therefore leaves out a value that the component already holds.

Two cases show the gap. Take an object called Poster with an empty targetName_, no picture and a width of 0.1f. OnEnable logs an error and returns, and the dump reads target "" and status "not registered", so neither the name nor the missing picture can be seen in it. With the new lines the same dump also has printWidth 0.1, picture null and nextName "Poster". The two old entries keep their values.

The second case is a target that was registered as "cover" and is tracked when SetTarget gives it the name "back". The dump now says target "back" and status "tracked", which reads as if the new name were being seen. With the new lines it also has registeredAs "cover" and nextName "back". If the last pose is at (0.3, 0, 0.4) without rotation, pose holds the position [0.3, 0.0, 0.4], the rotation [0.0, 0.0, 0.0] and the distance 0.5.

I could put the effective name into target itself, but that would change a value that tests or tools may already read, so I add separate entries instead. The rule for the effective name is then needed in both OnEnable and DumpState. I move it into a file-local helper, NameToRegister, so that the dump cannot drift away from what an enable really asks for. The helper uses the public accessors targetName() and gameObject(), which means the class declaration can stay as it is. OnEnable gets exactly the same string as before.

nextName is written only when it differs from registeredAs_. For a settled target it would repeat registeredAs, and its presence is more useful as a sign that a change is waiting. It also appears when the object is renamed while its target goes by the object's name. registeredAs_ is cleared when the target is taken out, so an unregistered target shows nextName as long as the name is not empty. printWidth and picture follow the configured values, just as target does, and a comment says so, because after a SetTarget they describe the next enable and not the current registration.

The pose needs a condition. pose_ holds the last pose seen and is still there after a loss, so writing it unconditionally would give a lost target a position that looks current. I write it only while isTracked() holds. It stays in the AR camera's axes, as the header describes pose(), because that is what the tracker reported, and the distance from the camera is then simply the length of the position. The rotation goes out as Euler angles in degrees, which are easier to read than a quaternion.

Floats need some care in JSON. A float widened to double prints its conversion error, so 0.1f would come out as 0.10000000149011612. I round to four decimals in double, which gives 0.1 and also keeps tiny differences out when two dumps are compared. Rounding a very small negative number gives -0.0, and adding zero turns that into 0.0. For the picture I read only its name, width and height. Those accessors do not ask for the pixels, whereas pixels() may fetch them from the GPU, and a dump should not cause that.

A test should pin down both cases above, and also that pose is absent after a loss and that nextName is absent for a settled target. It should check target and status next to the new entries, since those two must not move. A test that compares a whole dump text would notice the additional entries, and whether one exists still has to be checked. I chose printWidth over plain width so that it cannot be mistaken for the picture's width in pixels.

@@ -4,6 +4,8 @@
  * again. The events are raised when status_ changes, not on each sighting.
  */
 #include "engine/tracking/image_target_behaviour.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,24 @@
 #include "engine/tracking/image_tracking_system.h"
 
 namespace vexa {
+
+namespace {
+
+// The name an enable asks the tracking system for: a target without a name of its own goes by its
+// object's.
+std::string NameToRegister(const ImageTargetBehaviour& target) {
+    return target.targetName().empty() ? target.gameObject().name() : target.targetName();
+}
+
+// Four decimals for the scene dump, so that 0.1f reads 0.1 and tiny differences stay out of it.
+// Adding zero turns a rounded -0.0 into 0.0.
+double Rounded(float value) { return std::round(value * 10000.0) / 10000.0 + 0.0; }
+
+nlohmann::json ToJson(Vec3 v) {
+    return nlohmann::json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
+}
+
+}  // namespace
 
 ImageTargetBehaviour::ImageTargetBehaviour(std::string targetName, TexturePtr picture, float width)
     : targetName_(std::move(targetName)), picture_(std::move(picture)), width_(width) {}
@@ -29,7 +49,7 @@
     SetChildrenActive(false);
     Engine* engine = Engine::currentOrNull();
     if (!engine) return;
-    const std::string name = targetName_.empty() ? gameObject().name() : targetName_;
+    const std::string name = NameToRegister(*this);
     if (!picture_) {
         Log::Error("Image target " + name + " refused: it has no picture");
         return;
@@ -92,6 +112,24 @@
     static const char* kStatus[] = {"not registered", "lost", "tracked"};
     out["target"] = targetName_;
     out["status"] = kStatus[static_cast<int>(status_)];
+    // Like "target", the width and the picture are the configured ones; after a SetTarget they
+    // describe the next enable.
+    out["printWidth"] = Rounded(width_);
+    if (picture_) {
+        out["picture"] = {
+            {"name", picture_->name()}, {"width", picture_->width()}, {"height", picture_->height()}};
+    } else {
+        out["picture"] = nullptr;
+    }
+    if (status_ != TargetStatus::NotRegistered) out["registeredAs"] = registeredAs_;
+    // Only when the next enable would ask for another name than the one registered now.
+    const std::string nextName = NameToRegister(*this);
+    if (nextName != registeredAs_) out["nextName"] = nextName;
+    // pose_ outlives a loss, and a lost target must not look as if it were still seen there.
+    if (!isTracked()) return;
+    out["pose"] = {{"position", ToJson(pose_.position)},
+                   {"rotation", ToJson(EulerFromQuat(pose_.rotation))},
+                   {"distance", Rounded(glm::length(pose_.position))}};
 }
 
 }  // namespace vexa
